The recording camera in the register tests is meant to let a naming SET choose what the next GET answers, but it keeps answering later GETs from the same SET. A register read that sends no SET of its own can therefore still pass, and the TR300 read never has its requests checked. The lock test shows only that a read waits to begin, not that the lock stays held through its GET. Please make the tests fail when a read's SET and GET come apart. Behaviour of the exports stays unchanged.

A register read is a pair: a SET names the register and the GET that follows takes the answer. The interface the fake implements describes it in the same way, as a SET that names what the next GET answers, and leaves it to callers to keep the pair together. The tests exist to notice when an export breaks that pair, and in two ways they currently cannot.

The first weakness is in the fake. `getCurrent` copies `camera_.pending` into `address` and leaves `pending` as it was. The register named by one SET therefore goes on serving any number of GETs. `pending` lives in `Camera` and not in the unit, so the choice even outlasts the unit that made it.

The read test shows what this costs. It reads register 0x90A through `ReadFromASIC_TR100` and then through `ReadFromASIC_TR300`, with no reset in between. Suppose the TR300 export sent only its GET. Under the present lines `pending` is still 0x90A from the TR100 read, the fake answers 0xEF, 0xBE, and `word` comes out as 0xBEEF, exactly as expected. Nothing after that looks at the requests of the TR300 read, so the missing SET goes unnoticed.

I make the GET use up the choice: `address` takes the value and `pending` goes back to -1. In the same example the TR300 GET now finds -1, the fake records a test failure that names the selector and the unit, and it returns false. A read that does name its register still gets 0xBEEF, because its own SET has just put 0x90A into `pending`.

Resetting `pending` by hand in the read test would be a smaller change, but it would protect only that one spot. Any other test that reads the same register repeatedly without checking the SETs, such as one that polls a status register and looks only at the result, would keep the gap. The explicit failure matters too. If an unnamed GET merely read as 0, a test that expects a zero answer would still pass, and the map would gain an entry for register -1.

A refused GET needs a decision. I clear the choice before the `failGet` check, so a refused GET spends its SET just as an answered one does. Otherwise a later read could be served by the SET of the failed one, which is the same leak again. The request is still recorded first and the caller's buffer still stays untouched on refusal. On the 28F03370 unit with a selector other than 1, the GET carries the register in its own bytes, so `address` is overwritten with a value that cannot be negative and the new failure does not fire there.

In the read test I clear the record before the TR300 read and then check that it consists of two requests: a SET with the bytes 0, 0, 0x0A, 0x09 and a GET. The TR100 read gets the same count check before `camera.requests[0]` is indexed, which at present happens without knowing that there is an entry. I do not check the selector of the TR300 read, because I would be inferring it from the write. After the refused `ReadFromASIC` I turn `failGet` off and read again. That read has to send two requests, starting with its naming SET, and deliver 0xEF in place of the 0x11 that the refusal left behind.

The second weakness is in the lock test. It holds the camera's lock, checks that nothing has been sent, releases the lock and finally expects 0x42. An export that took the lock for the SET, released it, and sent the GET without it would pass all of that. Yet the gap between the two requests is exactly where another user could name a different register.

`Camera` already has an `onRequest` hook that both request functions call before they record anything, so I use it to sample the lock. The mutex is recursive, so a `try_lock` on the reader's own thread would succeed even while the reader holds it. The hook therefore starts a short-lived thread, tries the lock there, releases it again if it was free, and joins. For a read that keeps the lock across the pair, the samples are true, true. For one that lets go after the SET they are true, false, and the comparison fails although `byte` is still 0x42. `try_lock` never waits, so the probe cannot deadlock with the reader.

The samples are written on the probing threads, but each of those is joined before the reader continues, and the test looks at them only after joining the reader, so there is no data race. The hook refers to variables of the test, so I clear it at the end, before teardown. I expect the exports to pass as they are, since the camera lock is documented as covering such pairs, but that is probably so rather than proven by these lines. Running the whole register suite is what has to confirm it, including the sensor cases that go through the same fake.

@@ -41,9 +41,11 @@
     // Served for register 0x10D0 one answer per read; once empty, reads fall back to the map.
     std::deque<uint8_t> statusAnswers;
     // The register chosen by the last naming SET. It lives here and not in the unit, so the choice
-    // survives if the GET comes through a newly opened unit.
+    // survives if the GET comes through a newly opened unit. The next GET uses it up; -1 means that
+    // no register is named.
     int pending = -1;
     bool failGet = false;
+    // Called before each request is recorded, on the thread that sends it.
     std::function<void()> onRequest;
 };
 
@@ -78,13 +80,21 @@
         if (camera_.onRequest)
             camera_.onRequest();
         camera_.requests.push_back({ unit_, selector, true, data });
+        // A naming SET serves one GET, answered or refused. Were the choice kept, a read that
+        // forgot its SET would be answered from the read before it.
+        int address = camera_.pending;
+        camera_.pending = -1;
         // The request is already on record here, so a refused GET still counts as sent, and the
         // caller's buffer stays as it was.
         if (camera_.failGet)
             return false;
-        int address = camera_.pending;
         if (unit_ == "28F03370-6311-4A2E-BA2C-6890EB334016" && selector != 1)
             address = data[2] | (data[3] << 8); // a single GET names its register itself
+        if (address < 0) {
+            ADD_FAILURE() << "GET without a SET naming its register: unit " << unit_
+                          << ", selector " << int(selector);
+            return false;
+        }
         uint16_t value = camera_.registers[address];
         if (address == 0x10D0 && !camera_.statusAnswers.empty()) {
             value = camera_.statusAnswers.front();
@@ -203,20 +213,36 @@
     byte = 0;
     EXPECT_EQ(ReadFromASIC_TR100(0x90A, &byte), 0);
     EXPECT_EQ(byte, 0xEF); // one byte only
+    ASSERT_EQ(camera.requests.size(), 2u);
     EXPECT_EQ(camera.requests[0].bytes, (Payload { 0, 0, 0x0A, 0x09 }));
     EXPECT_EQ(camera.requests[0].selector, 5);
-
+    EXPECT_TRUE(camera.requests[1].get);
+
+    camera.requests.clear();
     uint16_t word = 0;
     // This variant returns the full word, so both answer bytes must be put together in the right
     // order.
     EXPECT_EQ(ReadFromASIC_TR300(0x90A, &word), 0);
     EXPECT_EQ(word, 0xBEEF);
+    // The register is the one read just before, and still it has to be named again.
+    ASSERT_EQ(camera.requests.size(), 2u);
+    EXPECT_FALSE(camera.requests[0].get);
+    EXPECT_EQ(camera.requests[0].bytes, (Payload { 0, 0, 0x0A, 0x09 }));
+    EXPECT_TRUE(camera.requests[1].get);
 
     // A failed answer leaves the caller's variable alone.
     camera.failGet = true;
     byte = 0x11;
     EXPECT_EQ(ReadFromASIC(0x90A, &byte), GRABNEL_E_FAIL);
     EXPECT_EQ(byte, 0x11);
+
+    // The refused GET used up its SET, so the next read starts with a SET of its own.
+    camera.failGet = false;
+    camera.requests.clear();
+    EXPECT_EQ(ReadFromASIC(0x90A, &byte), 0);
+    EXPECT_EQ(byte, 0xEF);
+    ASSERT_EQ(camera.requests.size(), 2u);
+    EXPECT_EQ(camera.requests[0].bytes, (Payload { 0x0A, 0x09, 0x00, 0xFF }));
 }
 
 TEST_F(GrabnelRegisters, WithoutSourceOrUnitNothingIsSentAndAnErrorReturned)
@@ -345,6 +371,17 @@
     auto cameraLock = kx::platform::CameraRequestLock::forDevice("/dev/video9");
     std::atomic<bool> done { false };
     unsigned char byte = 0;
+    // Whether the lock is held, noted before each request. The mutex is recursive and would let
+    // the reader in a second time, so the attempt is made on another thread.
+    std::vector<bool> lockHeld;
+    camera.onRequest = [&] {
+        std::thread([&] {
+            const bool taken = cameraLock->try_lock();
+            if (taken)
+                cameraLock->unlock();
+            lockHeld.push_back(!taken);
+        }).join();
+    };
     cameraLock->lock();
     // The read needs its own thread because it blocks on the lock held here; on this thread the
     // test would wait for itself.
@@ -362,6 +399,9 @@
     // Read only after the join, which makes the other thread's write to this plain variable
     // visible here.
     EXPECT_EQ(byte, 0x42);
+    // Held at the SET and still held at the GET.
+    EXPECT_EQ(lockHeld, (std::vector<bool> { true, true }));
+    camera.onRequest = nullptr; // it refers to this test's variables
 }
 
 TEST_F(GrabnelRegisters, DescriptorsGiveEachPropertySetsUnit)
